When the user lets go of a scroll bar's thumb, the control's window procedure hears nothing. It gets the moves of the drag but cannot tell when the drag is over, so it has no moment for work that should wait until then. Send the bar's scroll message with SB_ENDSCROLL and the bar's final position on release, after the last move. The bar's own movement must stay as it is.

RouteScrollBar listens to one signal, actionTriggered, and translates each action into a scroll code. Qt does not report the release of the thumb as an action. It emits sliderReleased, and nothing here is connected to that signal. A procedure therefore sees the moves of a drag and then silence. CEdit routes its vertical bar this way with WM_VSCROLL, so an edit control that wants to refresh something once after a drag has no message to do it on. The platform has a code for this, SB_ENDSCROLL.

I connect sliderReleased next to the existing connection and deliver the same message with SB_ENDSCROLL in the low word. The high word carries bar->value(). After a permitted move, the handling has set the value to the slider position. After a refused move, setSliderPosition(bar->value()) has put the slider back. In both cases the value is where the bar really stands. Suppose a drag ends at 40. Today the release sends nothing, and with the new connection it sends wParam 0x00280008. If the procedure refused the moves and the bar stayed at 10, the release sends 0x000A0008.

There is nothing for the widget to do at this point, so the message is only an announcement. A plain SendMessage would look simpler, but it has a trap. If a procedure runs a nested event loop while it handles a move, the release can arrive while that move is still pending. The control and the message number are the same, so base handling of the end message could trigger the pending move's setValue. Going through Deliver with an empty list of defaults gives the release its own innermost entry, and RunControlDefault should then find nothing to run. The result of Deliver is ignored, because a refused announcement has nothing to undo.

Order needs care when a bar has tracking switched off. Qt then holds the move back until the release, and emits sliderReleased before it triggers that move. With a value of 10 and the thumb dropped at 40, a naive handler would announce the end at 10 and the move would follow. So the handler first triggers SliderMove itself whenever sliderPosition and value differ. That goes through the existing connection, and afterwards the two agree, so Qt has no second move to make. With tracking on, they already agree and this step does nothing.

The opening comment names the inputs that are only announced, so it has to include the end of a drag. A procedure that treats every scroll message alike, without looking at the code, now gets one more per drag; I accept that, since the code distinguishes it. A test should drag and release the thumb and expect exactly one SB_ENDSCROLL, last, with the final position. It should repeat this with a procedure that refuses the moves, and with tracking off, and check that the bar ends where it does today.

@@ -3,8 +3,9 @@
  * InputRouter filters the events, turns each into one or more messages and hands them to Deliver,
  * which keeps a Pending entry on a shared stack while the procedure runs. When a message gets as
  * far as its base handling, RunControlDefault finds that entry and runs the widget's own handling,
- * at most once per input. If that never happens the input is swallowed. Focus changes and the
- * start of a composition are only announced, and the widget handles them regardless.
+ * at most once per input. If that never happens the input is swallowed. Focus changes, the start
+ * of a composition and the end of a scroll-bar drag are only announced, and the widget handles
+ * them regardless.
  */
 #include "win/controls/ControlInput_p.h"
 
@@ -319,6 +320,7 @@
 
 void RouteScrollBar(QScrollBar* bar, UINT message)
 {
+    // Every step of the bar is an action, the moves of a drag included; the end of a drag is not.
     QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [bar, message](int action) {
         const int code = ScrollCodeOfSliderAction(action);
         const CWnd* wnd = WindowAccess::FromWidget(bar);
@@ -333,6 +335,20 @@
         if (!ran)
             bar->setSliderPosition(bar->value());
     });
+    QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [bar, message] {
+        // A bar without tracking makes its move only after this signal. It is made here instead,
+        // so that the end of the drag is the last message; Qt then finds nothing left to move.
+        if (bar->sliderPosition() != bar->value())
+            bar->triggerAction(QAbstractSlider::SliderMove);
+        const CWnd* wnd = WindowAccess::FromWidget(bar);
+        if (wnd == nullptr)
+            return;
+        // The value is where the bar stands now, also when the procedure refused the moves.
+        const WPARAM wParam = MAKEWPARAM(unsigned(SB_ENDSCROLL), unsigned(bar->value()));
+        // Without defaults the base handling runs nothing. The entry still matters: it keeps this
+        // message from running a move that is pending while the procedure waits in a loop.
+        Deliver(wnd->GetSafeHwnd(), { { message, wParam, 0 } }, {}, [] {});
+    });
 }
 
 void RunControlDefault(const CWnd& control, UINT message)
